The run-mode handler comparison in the DecoderRows tests starts every case with number entry closed and stack lift on. Many keys act differently while a number is still being keyed in, or when the next entry must overwrite X, and the comparison skips both situations. A decoder fault that shows only then would pass.

Make that comparison also cover an open number and disabled lift, for all the sequences it lists, and cover the entry keys while an exponent is open. Also check concrete stack and register values, so that two equally wrong results cannot pass as agreement.

The comparison in checkHandlers is sound in its idea. It seeds the calculator, presses a key sequence, takes a snapshot, then seeds again, presses all but the last key and calls the handler directly. If the decoder sends the key anywhere else, the two snapshots should differ. What limits it is the starting point, because both runs begin with a plain call to fresh().

That starting point is always the same. Near its end seedState calls Calculator::EndOfEditing(), which closes any number being keyed in and, by its contract, always turns lift on. So each listed sequence is examined with bEdit false and bLift true. Those two flags are what the entry keys and the stack keys depend on most, and they are held constant.

Take the case "5" as an example. The seed stack is X 2, Y 8, Z 4, T 1. At present the digit starts a new number and pushes the stack up, so both routes give 5, 2, 8, 4. If the user has already keyed 12, the same digit has to join the number, and X becomes 125 with 2 in Y. If lift is off, the digit has to overwrite the 2, which leaves 5, 8, 4, 1. Neither of these two outcomes is reached by the present comparison.

I want the starting state to be something the comparison iterates over, rather than more sequences written into the case lists. Prefixing sequences with "12 " by hand would nearly double the long list in RunModeCallsTheHandlerOfEachRow, and a key added later could easily miss its second entry. With a small StartState record and a list of three states, a new case gets all of them automatically, and so do the generated financial register cases.

An open number is best produced by pressing the keys 12 after the seed. Setting bEdit and editNum by hand would require the test to know the exact text form of an entry, which is the business of the entry keys. Because freshAt presses real keys, it also checks that bEdit is true afterwards. Without that check, a failure to open the entry would turn the second state into a repeat of the first, and nobody would notice.

For disabled lift I choose the opposite approach and set Calculator::bLift directly. Pressing ENTER would turn lift off too, but it would also push X up, and it probably leaves a two-press marker in LastFn. The state would then differ from the seed in several ways at once, and a failure would be harder to read. Clearing the flag changes one thing only.

I considered giving checkRows the same three states. Its last run executes a recorded step and presses no keys, whereas its run-mode pass also presses the prefix keys. If a prefix key has any effect of its own on an open number, for example a tape row, the two snapshots would differ for a reason unrelated to the decoder's choice. In checkHandlers both routes press the same leading keys, so such an effect cancels out. I therefore keep checkRows on the closed entry and say so in its comment.

Two places in the case list deserve more sequences once an open number is possible. "STO / ." reaches the plain decimal point, which joins an open number but starts a new one otherwise, so it belongs beside the "." case. EEX is listed with "STO /" in front and on its own. "f EEX" and "RCL EEX" are the same kind of key with an unused prefix, and they should also end in Key26.

The comparison has a blind spot that more states do not remove. Both routes press 12, so if the entry itself went wrong, both would go wrong in the same way and still agree. For that reason I also want a test with literal values. From the seed, 12 gives 12, 2, 8, 4, and then "+" gives 14, 8, 4, 4, because Y plus X is 2 plus 12 and T is copied down when the stack drops. Likewise "-" gives -10 in X, which pins the order of the operands.

The same test should cover keys that move the stack without arithmetic, and keys that reach a register. After 12, "RCL 5" brings the seeded 29 and pushes 12 into Y, while "RCL + 5" gives 41 in X and leaves the other levels alone. "STO + 5" leaves 41 in register 5. For a financial register I use PMT and not n, because the seed already puts 12 in N and a store that did nothing would pass there.

Lift needs its own literal check for the same reason. I key 5 once from the ordinary seed and expect the old 2 in Y, then key 5 from the lift-off state and expect 8 in Y, 4 in Z and 1 in T. The two halves together show that the flag makes the difference.

An open exponent is a third form of entry, in which digits, the point, CHS and EEX have a different target. I do not add it to the common states, because "12 EEX 3" makes X 12000, and that is a poor argument for keys such as the factorial, the power or the amortization. Instead checkHandlers takes its states as a second parameter that defaults to the common three, and a short test passes the exponent state with only the entry keys and a few keys that end the entry. One literal check, 12000 in X and Y after ENTER, shows that the 3 really went to the exponent.

The cost is moderate. Each case goes from two runs to six, and every run resets the calculator and presses a few keys against recording fakes, so I expect no noticeable delay. A failure has to name its state as well as its sequence, because the same sequence now appears three times, so both go into SCOPED_TRACE.

The existing checks keep their meaning. The closed state comes first in the list and freshAt adds nothing to the seed there, so the present comparison is still made for every listed sequence. The comment in seedState about closing the entry stays true of the seed, but it should mention that freshAt may open a number afterwards. The checks I add concern documented stack behaviour and handlers this test already names, so the calculator itself should need no change.

@@ -46,6 +46,13 @@
     // Null means that the key speaks the same in both modes. R/S is the row that needs it:
     // "Program Stop" while recording, "Program Run" otherwise.
     const char* spokenInProgram = nullptr;
+};
+
+// What a case of checkHandlers finds when its first key goes down, on top of the seed values.
+struct StartState {
+    const char* name;        // shown when a comparison fails
+    const char* entry = "";  // keys that leave a number open; "" keeps the entry closed
+    bool liftOff = false;    // the next entry writes over X, as after ENTER
 };
 
 // Brings the calculator to a known state, lets a key sequence act on it, and compares the outcome
@@ -91,10 +98,34 @@
         Calculator::Fin->PV = -1000;
         Calculator::Fin->PMT = 50;
         Calculator::Fin->FV = 0;
-        // Number entry is closed so that the first key of a case does not continue an old number.
+        // Number entry is closed so that the first key of a case does not continue an old number;
+        // freshAt opens one afterwards for the cases that are meant to continue it.
         // The tape is switched on because snapshot compares its rows too.
         Calculator::EndOfEditing();
         printing();
+    }
+
+    // The states in which a key can find the stack and the entry. Every case of checkHandlers
+    // runs from each of them unless it brings its own.
+    static const std::vector<StartState>& commonStarts()
+    {
+        static const std::vector<StartState> starts = {
+            {"entry closed"},
+            {"entry open", "12"},
+            {"lift off", "", true},
+        };
+        return starts;
+    }
+
+    void freshAt(const StartState& start)
+    {
+        fresh();
+        keys(start.entry);
+        // If the keys failed to open a number, the state would silently repeat the closed one.
+        EXPECT_EQ(Calculator::bEdit, *start.entry != '\0') << start.name;
+        // The flag is cleared directly: ENTER would also move the stack.
+        if (start.liftOff)
+            Calculator::bLift = false;
     }
 
     static std::string num(double value) { return NumberText::shortest(value); }
@@ -161,7 +192,8 @@
 
     // Runs each row up to three times, every time from a fresh state: recorded in program mode,
     // pressed in run mode, and finally executed as a program step. The last two must end in the
-    // same snapshot.
+    // same snapshot. Rows start with the entry closed, since the step route presses no prefix
+    // keys; checkHandlers covers the other starting states.
     void checkRows(const std::vector<RowCase>& cases)
     {
         for (const RowCase& c : cases) {
@@ -208,32 +240,36 @@
     // In run mode the keys must do what their handler does when called directly with
     // the prefix still pending and a register digit in parVal: the step table cannot
     // stand in for the handler here, since program execution reads it too.
-    void checkHandlers(const std::vector<std::pair<std::string, Calculator::KeyHandler>>& cases)
+    void checkHandlers(const std::vector<std::pair<std::string, Calculator::KeyHandler>>& cases,
+                       const std::vector<StartState>& starts = commonStarts())
     {
-        // Each case runs twice from the same seed: once with all its keys, once with all but the
-        // last key followed by the handler itself. For "STO / 5" the second run presses "STO /",
-        // puts "5" in parVal and calls Key4410.
-        for (const auto& [sequence, handler] : cases) {
-            SCOPED_TRACE(sequence);
-            fresh();
-            keys(sequence);
-            const std::string byKeys = snapshot();
-
-            fresh();
-            const auto space = sequence.find_last_of(' ');
-            if (space != std::string::npos) {
-                keys(sequence.substr(0, space));
-                const std::string last = sequence.substr(space + 1);
-                // Only a single digit counts as a register or decimals parameter. After "STO / n"
-                // parVal is left alone, since the register is fixed by the handler, here
-                // Key441011.
-                if (last.size() == 1 && last[0] >= '0' && last[0] <= '9')
-                    Calculator::parVal = last;
+        // Each case runs twice from every starting state: once with all its keys, once with all
+        // but the last key followed by the handler itself. For "STO / 5" the second run presses
+        // "STO /", puts "5" in parVal and calls Key4410.
+        for (const StartState& start : starts) {
+            SCOPED_TRACE(start.name);
+            for (const auto& [sequence, handler] : cases) {
+                SCOPED_TRACE(sequence);
+                freshAt(start);
+                keys(sequence);
+                const std::string byKeys = snapshot();
+
+                freshAt(start);
+                const auto space = sequence.find_last_of(' ');
+                if (space != std::string::npos) {
+                    keys(sequence.substr(0, space));
+                    const std::string last = sequence.substr(space + 1);
+                    // Only a single digit counts as a register or decimals parameter. After
+                    // "STO / n" parVal is left alone, since the register is fixed by the handler,
+                    // here Key441011.
+                    if (last.size() == 1 && last[0] >= '0' && last[0] <= '9')
+                        Calculator::parVal = last;
+                }
+                handler();
+                if (Global_Variables::bError)
+                    Global_Methods::ShowErrorMessage();
+                EXPECT_EQ(byKeys, snapshot());
             }
-            handler();
-            if (Global_Variables::bError)
-                Global_Methods::ShowErrorMessage();
-            EXPECT_EQ(byKeys, snapshot());
         }
     }
 };
@@ -423,7 +459,7 @@
         {"STO - 5", Key4430}, {"STO + 5", Key4440}, {"STO . 5", Key4448}, {"RCL 5", Key45},
         {"RCL / 5", Key4510}, {"RCL * 5", Key4520}, {"RCL y^x 2", Key4521}, {"RCL - 5", Key4530},
         {"RCL + 5", Key4540}, {"RCL . 5", Key4548}, {"RCL g 5", Key45}, {"f .", Key4248}, {"g .", Key4348},
-        {".", Key48},
+        {".", Key48}, {"STO / .", Key48},
 
         {"/", Key10}, {"f /", Key10}, {"f n", Key4211}, {"g n", Key4311}, {"n", Key11}, {"g GTO n", Key11},
         {"f i", Key4212}, {"g i", Key4312}, {"i", Key12}, {"f PV", Key4213}, {"g PV", Key4313}, {"PV", Key13},
@@ -433,7 +469,7 @@
         {"f 1/x", Key4222}, {"g 1/x", Key4322}, {"RCL 1/x", Key22}, {"1/x", Key22}, {"f %T", Key4223},
         {"g %T", Key4323}, {"%T", Key23}, {"f D%", Key4224}, {"g D%", Key4324}, {"D%", Key24},
         {"f %", Key4225}, {"g %", Key4325}, {"%", Key25}, {"g EEX", Key4326}, {"STO EEX", Key4426},
-        {"STO / EEX", Key26}, {"EEX", Key26},
+        {"STO / EEX", Key26}, {"f EEX", Key26}, {"RCL EEX", Key26}, {"EEX", Key26},
 
         {"-", Key30}, {"g -", Key30}, {"g R/S", Key4331}, {"RCL g R/S", Key454331}, {"R/S", Key31},
         {"f SST", Key4232}, {"RDN", Key33}, {"g GTO RDN", Key33}, {"f x<>y", Key4234}, {"g x<>y", Key4334},
@@ -487,6 +523,86 @@
     checkHandlers(financial);
 }
 
+// checkHandlers presses the same 12 on both routes, so an entry that went wrong on both would
+// still compare equal. The values here are fixed by the seed stack 2, 8, 4, 1 instead.
+TEST_F(DecoderRows, OpenEntryIsTheXOfTheNextKey)
+{
+    struct StackCase {
+        const char* keys;
+        double x, y, z, t;
+    };
+    const StackCase cases[] = {
+        {"12", 12, 2, 8, 4},
+        {"12 ENTER", 12, 12, 2, 8},
+        {"12 +", 14, 8, 4, 4},
+        {"12 -", -10, 8, 4, 4},
+        {"12 *", 24, 8, 4, 4},
+        {"12 /", 2.0 / 12.0, 8, 4, 4},
+        {"12 x<>y", 2, 12, 8, 4},
+        {"12 RDN", 2, 8, 4, 12},
+        {"12 RCL 5", 29, 12, 2, 8},
+        {"12 RCL + 5", 41, 2, 8, 4},
+    };
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fresh();
+        keys(c.keys);
+        EXPECT_DOUBLE_EQ(X(), c.x);
+        EXPECT_DOUBLE_EQ(Y(), c.y);
+        EXPECT_DOUBLE_EQ(Z(), c.z);
+        EXPECT_DOUBLE_EQ(T(), c.t);
+    }
+
+    fresh();
+    keys("12 STO 5");
+    EXPECT_EQ(Calculator::StoReg[5], 12.0);
+    fresh();
+    keys("12 STO + 5");
+    EXPECT_EQ(Calculator::StoReg[5], 41.0);
+    // PMT and not n, whose seed value is 12 already.
+    fresh();
+    keys("12 STO PMT");
+    EXPECT_EQ(Calculator::Fin->PMT, 12.0);
+}
+
+TEST_F(DecoderRows, LiftDecidesWhetherADigitReplacesX)
+{
+    fresh();
+    keys("5");
+    EXPECT_EQ(X(), 5.0);
+    EXPECT_EQ(Y(), 2.0) << "with lift on the old X moves up";
+
+    freshAt({"lift off", "", true});
+    keys("5");
+    EXPECT_EQ(X(), 5.0);
+    EXPECT_EQ(Y(), 8.0) << "with lift off the old X is written over";
+    EXPECT_EQ(Z(), 4.0);
+    EXPECT_EQ(T(), 1.0);
+}
+
+// An open exponent makes X 12000, too large an argument for many keys, so only the entry keys and
+// a few that end the entry run from this state.
+TEST_F(DecoderRows, EntryKeysActOnAnOpenExponent)
+{
+    using namespace Calculator;
+    const StartState exponent{"exponent open", "12 EEX 3"};
+    checkHandlers({{"5", [] { Key0_9(5); }},
+                   {".", Key48},
+                   {"STO / .", Key48},
+                   {"CHS", Key16},
+                   {"f CHS", Key16},
+                   {"EEX", Key26},
+                   {"CLx", Key35},
+                   {"ENTER", Key36},
+                   {"+", Key40}},
+                  {exponent});
+
+    freshAt(exponent);
+    keys("ENTER");
+    EXPECT_DOUBLE_EQ(X(), 12000.0);
+    EXPECT_DOUBLE_EQ(Y(), 12000.0);
+}
+
 TEST_F(DecoderRows, FPointSetsSciInRunMode)
 {
     // The prefix must be gone after the key has acted; otherwise the next digit would be taken as
